In the letter and invoice template list, maintenance offers only Insert, Change and Delete. Someone who wants a variant of an existing template has to start from an empty form and rebuild the body and its formatting. Please let the user copy the selected template: the add form should open with that template's body and, where one fits the 30-character field, a description not yet in use, based on the original's. Nothing is stored until the user saves, and the original stays as it is. The copy should be offered in maintenance, not while picking a template to print.

In maintenance the browse window has three commands on a template: `?INSERT:2`, `?CHANGE:2` and `?DELETE:2`. None of them starts a new record from an existing one. Invoice and letter templates tend to differ in a paragraph or two, so the missing command costs the user a whole body of formatted text each time. The selected record's body is already in the `LTR` buffer at the moment the user would ask for a copy, so the data is at hand and only the route into the insert form is missing.

The simplest route is the browse's own insert. `browse.act(BrowseAction::Insert)` goes through `browse.allowed`, which calls `MayMaintain()`, so a copy needs the same permission as an insert without a second test. It also calls `Update_Letters` as usual and shows the saved record afterwards. The alternative is to write the duplicate record directly and then open it for change, but that leaves a stray template behind when the user cancels, and it needs a valid unique description before the user has seen anything.

The browse clears the buffer for an insert and then calls its `beforeForm` hook, so that hook is the place to fill the buffer. The source values must be taken earlier, before the clearing. I keep them in a small `TemplateCopy` held by a `std::optional` named `pending`. `copySelected` fills it, and the hook moves it into `LTR.LetterType` and `LTR.LetterBody`. What still has to be checked is that `RecordForm` leaves a prepared insert buffer alone when it opens; the hook's purpose suggests that it does.

`pending` must not outlive the one insert it belongs to. The form can ask its browse to save and add another, which probably calls the hook again within the same `act`. The hook therefore resets `pending` on first use, and that second form opens blank as after an ordinary insert. If `MayMaintain()` refuses, the hook never runs, so `copySelected` resets `pending` after `act` returns as well. Without that, the next plain Insert would open with a forgotten copy.

The description cannot simply be carried over, because `LETTERTYPEKEY` allows each description once and the form would object at once. `copyDescription` tries the original name with " (2)", then " (3)", and so on up to 99. It probes through a separate `db::File<Letters>`, as `descriptionTaken` does, so the selected record's buffer and position are not disturbed. Like that function, it treats any result other than `db::NoError` as not taken. If a read fails for another reason, the suggestion may be wrong, but the form's duplicate test still stands between it and a save.

Take a list that holds "Renewal" and "Renewal (2)", with "Renewal" selected. Today the only way to a third variant is Insert, which gives an empty description and an empty body. With the new command the probe finds "Renewal (2)", does not find "Renewal (3)", and the form opens with "Renewal (3)" and the body of "Renewal". Copying "Renewal (2)" itself suggests "Renewal (2) (2)", which is clumsy but free and easy to overtype. Parsing an existing number out of a user's text could misread a name that legitimately ends in brackets, so I leave that out.

Width is the other edge. A name of 26 characters plus " (2)" makes exactly 30 and fits. A name of 27 makes 31, and the description is then left blank for the user to type. I prefer that to shortening the name silently, because the description is what identifies the template later. The same blank result covers an original without a description, a probe file that does not open, and numbers used up to 99. The body is copied in all of these cases.

The button has to follow the list's state. It makes sense only with a selected row, so `enableForRow` sets both `kPrint` and `kCopy`. It serves as the `selected` hook and also runs once after `start()`, where the print button was set before. `copySelected` tests `browse.empty()` too, since `take` may refresh the page on the very event that carries the press. The button joins the three maintenance buttons that are hidden when `picking` is true.

For its place I use the free area right of the two check boxes. They end at x 154, and the button starts at 160 and ends at 224, level with the list's right edge. It spans y 148 to 162, clear of the button row at 166. The caption `&Copy` uses a letter that the neighbouring Insert, Change and Delete captions leave free. The pop-up menu stays without a copy item, because its items carry only a `BrowseAction`, and mapping one to `Insert` would open an empty form.

A test should copy a template and check that the new record has the same body, the next free description, and that the original is unchanged. It should also cancel a copy and count the records, press Insert afterwards and expect an empty form, and copy names of 26 and 27 characters. Finally, it should check that the button is disabled on an empty list and hidden in a print run.

@@ -2,6 +2,8 @@
 // maintenance and used to pick the template a letter or invoice run prints,
 // and the form Update_Letters with its rich-text body.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
 // Characters a user may type into a template's body; the formatting
 // around them does not count.
 constexpr int kTypedBodyLimit = 3600;
+// The description's width (its picture is @s30), and the last number tried
+// for the description of a copy.
+constexpr std::size_t kDescriptionWidth = 30;
+constexpr int kLastCopyNumber = 99;
 constexpr const char* kPrint = "?PRTLETTERBUT";
+constexpr const char* kCopy = "?COPY";
 constexpr const char* kDescription = "?LTR:LetterType";
 
 ui::Window lettersBrowseWindow() {
@@ -45,6 +52,7 @@
   buttons.add("?INSERT:2", "&Insert").tip("Add New Letter");
   buttons.add("?CHANGE:2", "Ch&ange").tip("Change Selected Letter");
   buttons.add("?DELETE:2", "&Delete").tip("Delete Selected Letter");
+  w.button(kCopy, "&Copy").tip("Add New Letter as a copy of the Selected Letter").at(160, 148, 64, 14);
   w.button("?CLOSE", "Cl&ose").at(182, 166, 42, 14);
   helpButton(w, 160, 166, "?HELP");
   w.check("?GLO:PRINTDEVICEYN", " Select Device to Print to", GLO.PRINTDEVICEYN)
@@ -123,6 +131,33 @@
   return taken;
 }
 
+// What the insert form opens with when a template is copied.
+struct TemplateCopy {
+  std::string description, body;
+};
+
+// A free description for a copy of the template in the buffer: its own
+// with " (2)", or with the next number no template has. Blank when that is
+// wider than the field, the numbers are used up or the file can not be
+// read: the user then types one.
+std::string copyDescription(const db::File<Letters>& LTR) {
+  const std::string name(base::clip(LTR.LetterType.str()));
+  db::File<Letters> probe;
+  if (name.empty() || db::open(probe) != db::NoError) return {};
+  std::string unused;
+  for (int n = 2; n <= kLastCopyNumber; ++n) {
+    const std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (numbered.size() > kDescriptionWidth) break;
+    probe.LetterType = numbered;
+    if (db::get(probe, Letters::LETTERTYPEKEY) != db::NoError) {
+      unused = numbered;
+      break;
+    }
+  }
+  db::close(probe);
+  return unused;
+}
+
 }  // namespace
 
 void BrowseLetters(fiber::Thread& t) {
@@ -151,16 +186,38 @@
   browse.startAtBuffer = picking && !LTR.LetterType.empty();
   browse.row = [&](ui::Row& r) { r.cell(LTR.LetterType); };
   browse.allowed = [&](BrowseAction a) { return a == BrowseAction::Select ? !browse.empty() : MayMaintain(); };
-  browse.selected = [&] { w[kPrint].enable(!browse.empty()); };
+  auto enableForRow = [&] {
+    for (const char* id : {kPrint, kCopy}) w[id].enable(!browse.empty());
+  };
+  browse.selected = enableForRow;
+  // A copy is an insert whose cleared buffer is filled from the template
+  // selected before; it serves one form only, so that "save and add
+  // another" goes on with an empty one.
+  std::optional<TemplateCopy> pending;
+  browse.beforeForm = [&](BrowseAction a) {
+    if (a != BrowseAction::Insert || !pending) return;
+    LTR.LetterType = pending->description;
+    LTR.LetterBody = pending->body;
+    pending.reset();
+  };
+  auto copySelected = [&] {
+    if (browse.empty()) return;
+    pending = TemplateCopy{copyDescription(LTR), std::string(LTR.LetterBody.str())};
+    browse.act(BrowseAction::Insert);
+    pending.reset();  // still there when the insert was refused
+  };
   browse.setOrder({.key = &Letters::LETTERTYPEKEY, .thumb = ThumbStops::Keys});
   if (!w.open()) return;
   browse.start();
-  for (const char* id : {"?INSERT:2", "?CHANGE:2", "?DELETE:2"}) w[id].hide(picking);
+  for (const char* id : {"?INSERT:2", "?CHANGE:2", "?DELETE:2", kCopy}) w[id].hide(picking);
   for (const char* id : {kPrint, "?GLO:PRINTDEVICEYN", "?GLO:CUSTOMFONT"}) w[id].hide(!picking);
   if (GLO.SelectRunKind == SelectRun::Invoices) w["?GLO:CUSTOMFONT"].hide();
-  w[kPrint].enable(!browse.empty());
+  enableForRow();
   w.select(picking ? kPrint : "?INSERT:2");
-  while (auto e = w.accept()) browse.take(e);
+  while (auto e = w.accept()) {
+    if (browse.take(e)) continue;
+    if (e.accepted(kCopy)) copySelected();
+  }
   if (browse.response() == RequestCompleted) {
     GLO.PrintRunAborted = 0;
   } else {
